The cryptographic tests exercise a complete AES entry with AES-256 only, and only in the encrypting direction, on data that is all zeros. The builder also offers AES-128 and AES-192, whose salt and key sizes differ, and its checks decrypt entries again. Extend these tests so that the key stream, verifier and authentication code are checked for all three strengths. They should also show that decryption returns the original data, including at lengths around block boundaries, and that a wrong password is told apart from altered data. A mistake there would make archives unreadable.

The key stream test sets `strength` to 3 and then writes the consequences of that choice into the rest of its body. `derived` has 2 * 32 + 2 bytes, the verifier is read at `derived + 64`, the AES key is 32 bytes long and the HMAC key starts at `derived + 32`. All of this is right for AES-256, but none of it says anything about the other two strengths.

That matters because the strength moves nearly every offset in an entry. A strength 1 entry has an 8-byte salt and 16-byte keys, and a strength 2 entry has a 12-byte salt and 24-byte keys. The FIPS-197 cases do cover those key sizes, but only for the bare block cipher. An error in how `aesEncryptData` splits the derived bytes for a smaller key could pass today.

The second gap is the direction. The test encrypts zeros, so the result is the key stream itself, which is a good way to look at the counter. However, it cannot tell an XOR with the plain data from a plain copy of the stream. It also says nothing about `aesDecryptData`, which `--test` and `--inspect` depend on.

I start with a small table, `STRENGTHS`, that pairs each strength with its key and salt size in literal numbers. I could call `aesKeyBytes` and `aesSaltBytes` in the tests instead, but then a wrong formula would be wrong on both sides of a comparison. With literals, the table is an independent statement of the format, and a short test compares `aesKeyBytes`, `aesSaltBytes` and `aesOverheadBytes` with it. The overhead is the salt plus 2 verifier bytes plus 10 code bytes.

Two helpers go with the table. `entrySalt` makes the same salt pattern as now, counting up from 0xA0, in the length the strength needs. `derivedKeys` runs `pbkdf2HmacSha1` with `AES_ITERATIONS` and returns twice the key length plus 2 bytes. Both are needed by more than one test, so they belong in the anonymous namespace next to `bytes`.

For the key stream I turn the existing body into a function, `checkKeyStream`, and keep the test name `AesKeyStreamCountsLittleEndianFromOne` for a loop over the table. A parameterised gtest suite would also work, but it changes the names under which the cases run and needs a fixture class for just three values. The function keeps the body at its present indentation. A `SCOPED_TRACE` names the key size, because otherwise a failure would not show which strength it belongs to.

For AES-256 the checks keep their values. The derived bytes still number 66, the verifier still sits at offset 64 and the HMAC key at offset 32, since `s.keyBytes` is 32. For AES-128 the same expressions give 34 derived bytes, the verifier at 32 and the HMAC key at 16. The data there is 1,048,587 bytes of stream plus 20 bytes of overhead, where AES-256 has 28. I also compare the start of the data with the salt, because decryption needs the salt there.

The decryption test encrypts a byte pattern, not zeros, and expects `AesCheck::Decrypted` together with the same bytes back. A round trip alone could hide an error that both directions share, such as a counter that starts at 0. The key stream test already rules that out against counter blocks written by hand, so the two tests complement each other.

The lengths are chosen for the places where a stream cipher over blocks tends to go wrong. 0 is an entry without encrypted data, whose size is exactly the overhead, the least that `aesDecryptData` accepts. 1, 15, 16 and 17 lie around a single block. 65535, 65536 and 65537 lie around 4096 blocks of 16 bytes, the point where the present comment says the stream is made in a second round. The comparison uses `EXPECT_TRUE(back == plain)`, so that a failure does not print tens of thousands of bytes.

The refusals need more care, because `AesCheck` separates two causes. `WrongPassword` means that the verifier differs, and `CodeMismatch` means that the verifier fits but the authentication code does not. The test therefore changes one bit at the first and last byte of the verifier, of the encrypted data and of the code. With 40 bytes of plain data and strength 1, the entry is 60 bytes long and those positions are 8, 9, 10, 49, 50 and 59. The first two must give `WrongPassword` and the other four `CodeMismatch`.

I leave the salt out of that table. A changed salt changes everything PBKDF2 derives, so the outcome is almost always `WrongPassword`, but the verifier has only 16 bits and may fit by chance. I prefer expectations that follow directly from the format wherever that is possible.

A real wrong password, `Geheim` for `geheim`, carries that same small chance of one in 65,536 for each strength. The inputs are fixed, so the outcome is the same on every run and the test cannot become flaky. I accept this case because it is the one a user meets. The changed verifier bytes check the same answer without any chance involved.

The opposite case, a wrong password whose verifier happens to fit, is the interesting one, since then only the authentication code protects the user from garbage. Searching for such a password would cost tens of thousands of PBKDF2 runs. Instead, the test copies the verifier derived from `Geheim` into the entry and decrypts with `Geheim`. The verifier then fits by construction, and the answer must be `CodeMismatch`. I check only the returned value on refusals, because the interface does not say what `*plain` holds then.

Beyond that, the file needs `<algorithm>` for `std::copy`, and the opening comment has to describe more than the key stream. The extra cost is modest: two more streams of about one megabyte, and a PBKDF2 run of 1,000 iterations for each encryption or decryption. Nothing in the builder itself has to change, as these tests call only what its headers already declare.

@@ -1,8 +1,11 @@
 // The building tool's cryptographic layer against published vectors (PBKDF2-HMAC-SHA1 from RFC 6070,
-// HMAC-SHA1 from RFC 2202, AES from FIPS-197 Appendix C), and the key stream of AES entries: counter
-// blocks numbered from 1, little-endian, carrying into the next byte, each encrypted on its own.
+// HMAC-SHA1 from RFC 2202, AES from FIPS-197 Appendix C), and the data of AES entries in all three
+// strengths: the key stream (counter blocks numbered from 1, little-endian, carrying into the next byte,
+// each encrypted on its own), the way back to the plain data, and the refusal of a wrong password or of
+// changed data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,31 @@
 std::vector<uint8_t> bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The strengths with the sizes the format gives them, written out here rather than asked of the program.
+struct Strength {
+    uint8_t strength;
+    uint32_t keyBytes;
+    uint32_t saltBytes;
+};
+const Strength STRENGTHS[] = {{1, 16, 8}, {2, 24, 12}, {3, 32, 16}};
+
+std::vector<uint8_t> entrySalt(const Strength& s)
+{
+    std::vector<uint8_t> salt(s.saltBytes);
+    for (size_t i = 0; i < salt.size(); i++)
+        salt[i] = (uint8_t)(0xA0 + i);
+    return salt;
+}
+
+// The AES key, the HMAC key and the 2-byte verifier, in that order.
+std::vector<uint8_t> derivedKeys(const std::string& password, const Strength& s, const std::vector<uint8_t>& salt)
+{
+    std::vector<uint8_t> derived(2 * s.keyBytes + 2);
+    pbkdf2HmacSha1((const uint8_t*)password.data(), password.size(), salt.data(), salt.size(), AES_ITERATIONS,
+                   derived.data(), derived.size());
+    return derived;
 }
 
 } // namespace
@@ -95,28 +123,34 @@
     EXPECT_THROW(AesEcbKey(plain.data(), 15), std::exception);
 }
 
+TEST(BuilderCrypto, AesStrengthsHaveTheSizesOfTheFormat)
+{
+    for (const Strength& s : STRENGTHS) {
+        EXPECT_EQ(aesKeyBytes(s.strength), s.keyBytes);
+        EXPECT_EQ(aesSaltBytes(s.strength), s.saltBytes);
+        EXPECT_EQ(aesOverheadBytes(s.strength), s.saltBytes + 2 + 10);
+    }
+}
+
 // An entry's data XORed with the key stream: encrypting zeros gives the stream itself, which must be AES
 // of the counter blocks written out here by hand (the counter little-endian in the first 8 bytes, from 1).
 // The blocks around 256 and 65536 carry into the next byte; 4096 and 4097 lie on either side of the point
 // where the stream is made in a second round.
-TEST(BuilderCrypto, AesKeyStreamCountsLittleEndianFromOne)
-{
+static void checkKeyStream(const Strength& s)
+{
+    SCOPED_TRACE("a key of " + std::to_string(s.keyBytes) + " bytes");
     const std::string password = "geheim";
-    const uint8_t strength = 3;
-    std::vector<uint8_t> salt(aesSaltBytes(strength));
-    for (size_t i = 0; i < salt.size(); i++)
-        salt[i] = (uint8_t)(0xA0 + i);
+    const std::vector<uint8_t> salt = entrySalt(s);
     const size_t blocks = 65537;
     const size_t size = blocks * AES_BLOCK_BYTES - 5; // the last block is used in part
-    const std::vector<uint8_t> data = aesEncryptData(std::vector<uint8_t>(size, 0), password, strength, salt.data());
-    ASSERT_EQ(data.size(), size + aesOverheadBytes(strength));
+    const std::vector<uint8_t> data = aesEncryptData(std::vector<uint8_t>(size, 0), password, s.strength, salt.data());
+    ASSERT_EQ(data.size(), size + aesOverheadBytes(s.strength));
+    EXPECT_EQ(hex(data.data(), salt.size()), hex(salt)) << "the data starts with the salt";
     const uint8_t* stream = data.data() + salt.size() + AES_VERIFIER_BYTES;
 
-    uint8_t derived[2 * 32 + 2];
-    pbkdf2HmacSha1((const uint8_t*)password.data(), password.size(), salt.data(), salt.size(), AES_ITERATIONS, derived,
-                   sizeof derived);
-    EXPECT_EQ(hex(data.data() + salt.size(), 2), hex(derived + 64, 2)) << "the verifier follows the salt";
-    AesEcbKey aes(derived, 32);
+    const std::vector<uint8_t> derived = derivedKeys(password, s, salt);
+    EXPECT_EQ(hex(data.data() + salt.size(), 2), hex(derived.data() + 2 * s.keyBytes, 2)) << "the verifier follows the salt";
+    AesEcbKey aes(derived.data(), s.keyBytes);
 
     const struct {
         size_t block; // counted from 0 in the entry's data
@@ -144,8 +178,66 @@
     // The authentication code: HMAC-SHA1 with the second key over the encrypted data, its first 10 bytes.
     HmacSha1 mac;
     uint8_t code[SHA1_BYTES];
-    hmacSha1Begin(&mac, derived + 32, 32);
+    hmacSha1Begin(&mac, derived.data() + s.keyBytes, s.keyBytes);
     hmacSha1Update(&mac, stream, size);
     hmacSha1Finish(&mac, code);
     EXPECT_EQ(hex(stream + size, AES_CODE_BYTES), hex(code, AES_CODE_BYTES));
 }
+
+TEST(BuilderCrypto, AesKeyStreamCountsLittleEndianFromOne)
+{
+    for (const Strength& s : STRENGTHS)
+        checkKeyStream(s);
+}
+
+// No data at all, lengths around one block, and lengths around the 4096 blocks of the stream's first round.
+TEST(BuilderCrypto, AesDecryptGivesBackThePlainData)
+{
+    const size_t sizes[] = {0, 1, 15, 16, 17, 65535, 65536, 65537};
+    for (const Strength& s : STRENGTHS) {
+        for (size_t size : sizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, a key of " + std::to_string(s.keyBytes) + " bytes");
+            std::vector<uint8_t> plain(size);
+            for (size_t i = 0; i < size; i++)
+                plain[i] = (uint8_t)(i * 7 + 1);
+            const std::vector<uint8_t> data = aesEncryptData(plain, "geheim", s.strength, entrySalt(s).data());
+            std::vector<uint8_t> back;
+            EXPECT_EQ(aesDecryptData(data.data(), data.size(), "geheim", s.strength, &back), AesCheck::Decrypted);
+            EXPECT_TRUE(back == plain);
+        }
+    }
+}
+
+TEST(BuilderCrypto, AesDecryptTellsAWrongPasswordFromChangedData)
+{
+    const std::vector<uint8_t> plain = bytes("forty bytes of plain data, over 2 blocks");
+    for (const Strength& s : STRENGTHS) {
+        SCOPED_TRACE("a key of " + std::to_string(s.keyBytes) + " bytes");
+        const std::vector<uint8_t> salt = entrySalt(s);
+        const std::vector<uint8_t> data = aesEncryptData(plain, "geheim", s.strength, salt.data());
+        const size_t start = salt.size() + AES_VERIFIER_BYTES;
+        std::vector<uint8_t> back;
+
+        // The first and the last byte of the verifier, of the encrypted data and of the code.
+        const struct {
+            size_t at;
+            AesCheck check;
+        } cases[] = {
+            {salt.size(), AesCheck::WrongPassword},          {start - 1, AesCheck::WrongPassword},
+            {start, AesCheck::CodeMismatch},                 {start + plain.size() - 1, AesCheck::CodeMismatch},
+            {start + plain.size(), AesCheck::CodeMismatch},  {data.size() - 1, AesCheck::CodeMismatch},
+        };
+        for (const auto& c : cases) {
+            std::vector<uint8_t> changed = data;
+            changed[c.at] ^= 1;
+            EXPECT_EQ(aesDecryptData(changed.data(), changed.size(), "geheim", s.strength, &back), c.check) << "byte " << c.at;
+        }
+
+        // A wrong password whose verifier fits (made to fit here) is still caught by the code.
+        EXPECT_EQ(aesDecryptData(data.data(), data.size(), "Geheim", s.strength, &back), AesCheck::WrongPassword);
+        const std::vector<uint8_t> derived = derivedKeys("Geheim", s, salt);
+        std::vector<uint8_t> fitting = data;
+        std::copy(derived.end() - 2, derived.end(), fitting.begin() + salt.size());
+        EXPECT_EQ(aesDecryptData(fitting.data(), fitting.size(), "Geheim", s.strength, &back), AesCheck::CodeMismatch);
+    }
+}
